Several KANAL keyword tests pass even when the behaviour they describe is broken. The cancelled start only counts end lines, and only for ETage. The refused round Hosenstück does not show whether the fitting dialog stayed closed or whether the run goes on to another point. The T-piece refused for having no branch only counts its own end lines. The breeches test promises that the next KANAL starts afresh but never runs one. Make these tests fail when a cancelled or refused fitting leaves something behind, or when a finished run is continued. KANAL itself stays as it is.

These tests share one weakness: each describes something that must not happen, and then looks at too small a part of the result to notice if it does. A test of this kind stays green when KANAL goes wrong, which is worse than having no test, because the name and the comments say the case is covered. I take the four places where this applies and make each of them look at what it promises.

The cancelled start is the first. The comment says that nothing is drawn and nothing is stored, but the check compares only `endLines.size()` before and after. `DuctDrawn` also collects lines without a record, arcs, texts and hatches. If a cancelled ETage left an axis line or a label in model space, the number of end lines would be the same before and after, and the test would pass.

That test has a second problem. No dialog answer is queued for the cancelled call, and a dialog that nobody answers cancels the running command by itself. If KANAL opened the fitting dialog before asking for the start, the command would end there and the "*" would never reach the prompt. I do not know from the test which of the two comes first, so it should hold in either order. With an answer queued, a dialog that comes first is confirmed and the "*" still has to do the cancelling. If the start comes first, the answer is simply left over.

Because of that uncertainty I do not check the number of pending answers in the cancelled case. Such a check would fix an order between dialog and prompt that the test does not care about. I only clear the driver after each call, so that a leftover answer cannot reach the next one.

While I am there, one keyword is a thin sample for a rule about fittings in general. The same script shape works for Bogen, Übergang, ETage, Tstück, Hosenstück and Rohrübergang: the keyword followed by "*", with no point given. As no point is given and the run end is cleared first, none of these calls has a place to draw at. I clear the run end before every keyword and use `SCOPED_TRACE`, so a failure names the fitting.

The comparison of two drawings belongs in the fixture, since the refused T-piece needs it as well. `expectSameDrawing` compares the unrecorded lines, arcs, texts, text positions and hatches, then the end lines by number, position and element code. `Point3d` has an exact `==`, and exact is right here, because an untouched entity gives the same coordinates both times. I compare the point lists inside `EXPECT_TRUE` with a short label, because a printed list of raw points would help nobody.

An example shows the difference. Suppose the drawing holds four end lines and three plain lines, and a faulty cancelled ETage adds one plain line. The present check compares 4 with 4 and passes. The new helper compares a list of three lines with a list of four and fails with "lines without a record".

The round run that refuses Hosenstück is the second place. Today no answer is queued, and the test checks that no end line carries code 166 and that the run end is at 1000,0. If the dialog did open by mistake, it would find no answer and the command would be cancelled. No breeches would be drawn, and the stored end would probably still be 1000,0, because the duct to that point is already drawn. Both checks would then pass although the refusal is broken.

Queuing an "OK" turns this around. When the refusal works, nobody takes the answer and `pendingDialogAnswers()` is 1. When the dialog opens, the answer is taken, the count is 0 and the test fails. The leftover has to be dropped before the ETage that follows, otherwise that call would use the old answer and leave its own one waiting. The old comment says that no answer is queued, so it has to change too.

The same test cannot prove that the run stays active, because "Ende" leaves the end at 1000,0 whether or not the run was still listening. A point after the refused keyword settles it. With the input 0,0, then 1000,0, then Hosenstück, then 2500,0, a run that stopped at the keyword leaves its end at 1000,0, while a run that goes on ends at 2500,0 with an end line of diameter 250 there. I give this its own test, so that the existing one keeps its end point for the offset that starts from it.

The T-piece without a branch is the third place. The message is checked exactly, but "nothing is drawn" rests on the count of code 264 being 3. A straight piece, an axis or an arc left by a half-finished T-piece has another code or no record at all, so it would not be noticed. The variable `d` still holds the drawing from before the refused call, so the helper can compare against it directly. I also check that the answer was taken, that the run end is still 1350,0 and that the diameter is still 250. The flexible duct drawn next already relies on that end and that diameter, but a failure there would point at the wrong call.

The breeches test is the fourth place. Its name says that the next KANAL starts afresh, yet it ends after finding the stored point unset and the width at 250. An unset point is the cause of a fresh start, not the fresh start itself. I run the next call with 0,5000 and 1000,5000, well away from the first duct. A fresh run gives an end line centred on each of these points. If the old end at 2000,0 were still in use, 0,5000 would probably be taken as the next point of that run, and the duct would turn there instead of beginning there.

I check the width of that new duct as well, since it should be 250, the width the breeches left in KANAL2D_BREITE, and not the 500 the host starts with. The number of 166 end lines must stay at 3, which shows that the second call drew no further breeches. I leave out a total count of end lines, because that would tie the test to how a straight duct is cut into pieces, which is not its subject.

I considered checking `failedCommands()` instead of queuing answers. It would show that some command failed, but not why, and I would first have to check how a script that runs out in the middle of a prompt is counted. The queue of answers says directly whether the dialog was opened. Every existing check stays, apart from the end line count of the cancelled ETage, which the helper now makes along with its other comparisons, and KANAL itself is not touched.

@@ -76,6 +76,23 @@
         EXPECT_TRUE(m_store->get(key, value, 2)) << key;
         return value;
     }
+    // Compares all that the reader collects, not only the number of end lines: lines, arcs, texts
+    // and hatches carry no element code, so a count of end lines would miss one left behind.
+    static void expectSameDrawing(const DuctDrawn& before, const DuctDrawn& now)
+    {
+        EXPECT_TRUE(now.lines == before.lines) << "lines without a record";
+        EXPECT_TRUE(now.arcs == before.arcs) << "arcs";
+        EXPECT_EQ(now.textStrings, before.textStrings);
+        EXPECT_TRUE(now.textPositions == before.textPositions) << "text positions";
+        EXPECT_EQ(now.hatches, before.hatches);
+        ASSERT_EQ(now.endLines.size(), before.endLines.size());
+        for (std::size_t i = 0; i < now.endLines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.endLines[i].element, before.endLines[i].element);
+            EXPECT_TRUE(now.endLines[i].start == before.endLines[i].start);
+            EXPECT_TRUE(now.endLines[i].end == before.endLines[i].end);
+        }
+    }
 };
 
 TEST_F(DuctFittingKeywords, ATransitionContinuesTheRunWithItsOutletSize)
@@ -103,15 +120,23 @@
     ASSERT_NE(outlet, nullptr);
     EXPECT_DOUBLE_EQ(outlet->width, 300);
 
-    // Cancelled at the start: nothing drawn, nothing stored.
-    Kanal2d::tDrawing reset;
-    // Saving a fresh state clears the run end left by the transition. Without this ETage would go
-    // on from there and never ask for the start that "*" cancels.
-    Kanal2d::saveDrawingState(reset);
-    const std::size_t before = drawnInModelSpace().endLines.size();
-    kanalLines({"KANAL", "ETage", "*"});
-    EXPECT_EQ(drawnInModelSpace().endLines.size(), before);
-    EXPECT_FALSE(Kanal2d::isSetPoint(storedRunEnd().lastPoint));
+    // Cancelled at the start: nothing drawn, nothing stored, whichever fitting was asked for.
+    const DuctDrawn before = drawnInModelSpace();
+    for (const char* keyword :
+         {"Bogen", "Übergang", "ETage", "Tstück", "Hosenstück", "Rohrübergang"}) {
+        SCOPED_TRACE(keyword);
+        Kanal2d::tDrawing reset;
+        // Saving a fresh state clears the run end left by the transition. Without this the fitting
+        // would go on from there and never ask for the start that "*" cancels.
+        Kanal2d::saveDrawingState(reset);
+        // A dialog without an answer would cancel the command too. With one queued, it is left to
+        // the "*" to do so, whether the dialog or the start comes first.
+        answerFitting("OK");
+        kanalLines({"KANAL", keyword, "*"});
+        expectSameDrawing(before, drawnInModelSpace());
+        EXPECT_FALSE(Kanal2d::isSetPoint(storedRunEnd().lastPoint));
+        host::app::uiDriver().reset();
+    }
 }
 
 TEST_F(DuctFittingKeywords, ABreechesEndsTheStoredRunSoTheNextKanalStartsAfresh)
@@ -127,14 +152,29 @@
     EXPECT_EQ(countEndLines(d, 166), 3);
     EXPECT_FALSE(Kanal2d::isSetPoint(storedRunEnd().lastPoint));
     EXPECT_DOUBLE_EQ(settingValue("KANAL2D_BREITE"), 250);
+
+    // The next call takes its first point as a start of its own: a duct lies between its two
+    // points, in the width the breeches left, and nothing leads there from 2000,0.
+    kanalLines({"KANAL", "0,5000", "1000,5000", "Ende"});
+    const DuctDrawn next = drawnInModelSpace();
+    EXPECT_EQ(countEndLines(next, 166), 3);
+    const DuctEndLine* start = endLineAt(next, {0, 5000, 0});
+    ASSERT_NE(start, nullptr);
+    EXPECT_DOUBLE_EQ(start->width, 250);
+    EXPECT_NE(endLineAt(next, {1000, 5000, 0}), nullptr);
+    EXPECT_TRUE(storedRunEnd().lastPoint.isEqualTo({1000, 5000, 0}));
 }
 
 TEST_F(DuctFittingKeywords, RoundRunsGetNoBreechesAndKeepTheirDiameterAfterAnOffset)
 {
     define("KANAL2D_TYP", 1, 0);
-    // No dialog answer is queued here: the round run passes over Hosenstück, stays active and
-    // takes "Ende" as its next input.
+    // The round run passes over Hosenstück, stays active and takes "Ende" as its next input. The
+    // answer must be left over: a dialog opened by mistake would take it.
+    answerFitting("OK");
     kanalLines({"KANAL", "0,0", "1000,0", "Hosenstück", "Ende"});
+    EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), 1u);
+    // Dropped, so that the offset below gets the answer queued for it.
+    host::app::uiDriver().reset();
     EXPECT_EQ(countEndLines(drawnInModelSpace(), 166), 0);
     EXPECT_TRUE(storedRunEnd().lastPoint.isEqualTo({1000, 0, 0}));
 
@@ -150,6 +190,22 @@
     // The round offset must leave the rectangular size alone, ready for a later change of shape.
     EXPECT_DOUBLE_EQ(settingValue("KANAL2D_BREITE"), 500);
     EXPECT_DOUBLE_EQ(settingValue("KANAL2D_HOEHE"), 300);
+}
+
+// "Ende" after the refused keyword cannot tell a run that goes on from one that stopped there: the
+// run end is the same. A further point can.
+TEST_F(DuctFittingKeywords, ARoundRunGoesOnToTheNextPointAfterARefusedBreeches)
+{
+    define("KANAL2D_TYP", 1, 0);
+    answerFitting("OK");
+    kanalLines({"KANAL", "0,0", "1000,0", "Hosenstück", "2500,0", "Ende"});
+    EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), 1u);
+    const DuctDrawn d = drawnInModelSpace();
+    EXPECT_EQ(countEndLines(d, 166), 0);
+    const DuctEndLine* end = endLineAt(d, {2500, 0, 0});
+    ASSERT_NE(end, nullptr);
+    EXPECT_DOUBLE_EQ(end->diameter, 250);
+    EXPECT_TRUE(storedRunEnd().lastPoint.isEqualTo({2500, 0, 0}));
 }
 
 TEST_F(DuctFittingKeywords, AShapeTransitionTurnsTheRunRound)
@@ -194,6 +250,11 @@
     kanalLines({"KANAL", "Tstück"});
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Ungültige Abzweig-Breite!"}));
     EXPECT_EQ(countEndLines(drawnInModelSpace(), 264), 3);
+    // The dialog was answered, and the refusal leaves drawing, run end and diameter as they were.
+    EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), 0u);
+    expectSameDrawing(d, drawnInModelSpace());
+    EXPECT_TRUE(storedRunEnd().lastPoint.isEqualTo({1350, 0, 0}));
+    EXPECT_DOUBLE_EQ(settingValue("KANAL2D_DURCHMESSER"), 250);
 
     // Flex draws a flexible duct of the diameter and keeps the run end.
     kanalLines({"KANAL", "Flex", "0,-1000", "2000,-1000", ""});
